The raw SQLite baseline for rebuilding the temporal index is meant to show the floor of the write itself, from rows built beforehand. Today each rebuild also turns every row's JSON into text, parses its day strings into numbers and copies its key fields, so the baseline charges SQLite for work that is not SQLite's. Make the rebuild spend its time on the database reads and writes alone. The rows written, their values and their order must stay the same. The raw figures will drop, so they are not comparable with earlier ones.

The comment on RawIndex promises a floor: the index table is swapped in one transaction from rows built beforehand, and the rules are skipped. The code keeps only half of that promise. The constructor stores the rows as a vector of Json, and rebuild then derives everything it binds from those documents. The rows exist beforehand, but the values that SQLite receives do not.

For every row, the insert loop looks up six text fields in the Json object and copies each into a new std::string. It also looks up both day fields, copies their text and runs std::stod on it, compares isPrimaryTime with true, and finally calls jsonStringify on the whole document. The last step is probably the most expensive, because it walks the entire record and allocates its text again. Json here is nlohmann's ordered_json, which keeps its members in a vector, so each lookup by key is a linear scan over the members. None of this depends on the state of the database, and the result is identical on every rebuild.

The remedy is to derive the bound values once, when the constructor takes the rows from listByWorld, and to keep them in a plain struct with one member per column. rebuild then only binds existing strings, two doubles and an int. I keep the conversion in one static function, so that the mapping from JSON field to column stands in one place and rebuild reads as pure database work.

I considered taking the document texts from listTextsByWorld, since that would avoid serialising at all. The key columns still need the parsed records, though, so it would mean a second read of the same rows. It would also bind the stored text instead of the output of jsonStringify, and I would have to show that the two agree. Serialising once in the constructor costs little and keeps exactly the text that is bound today. I also leave the prepare call inside the loop. Statement offers no public reset, and Connection already reuses the cached statement for the same SQL text, so holding one handle across rows would rest on what run does afterwards.

Take a row whose absoluteDayStart is "1200", which has no absoluteDayEnd and whose isPrimaryTime is true. At present each rebuild parses "1200" to 1200.0, falls back to 0.0 for the missing end, computes 1 for the flag and serialises the document. With the struct, dayStart holds 1200.0, dayEnd holds 0.0 and isPrimaryTime holds 1 from construction onwards, and rebuild binds those members. A backwards range such as "5000" to "3500" behaves the same way: both numbers pass through unchanged as 5000.0 and 3500.0, because neither version orders them. SQLite receives the same ten values in both cases.

One difference concerns failures. A day string that is not a number makes std::stod throw, and today that happens inside rebuild, after BEGIN IMMEDIATE has opened a transaction. With the conversion in the constructor, it throws before any rebuild starts and leaves no index transaction open. The rows come from the core's own repository, so I do not expect this to occur, but the earlier failure is the better one. Fields that the code reads without a presence check today are still read that way.

Binding from the struct is safe for lifetimes as well. The strings belong to rows_, which outlives each statement, whereas today they are temporaries that last until the end of the full expression. The conversion itself must fall outside the measured time. That holds as long as the RawIndex object is constructed before the benchmark loop, which is probably the case and worth confirming. Even if it were not, the cost would be paid once instead of on each iteration.

The comment should say that the texts and numbers are also made beforehand, since that is now part of what the figure means. To check the change, I would compare the contents of temporalIndexes after a raw rebuild under both versions: the same ids, the same day values including 0.0 for a missing bound, the same flags and byte-identical doc texts. A second rebuild on the same object should leave the same table again, because the loop only reads rows_.

@@ -123,8 +123,9 @@
 const std::string& worldId() { return datedWorld().world.world["id"].get_ref<const std::string&>(); }
 
 // Raw SQLite: the same entries and an index table with the same key columns and indexes as the store's,
-// swapped in one transaction from rows built beforehand. It reads what the core reads (each entry's
-// field values) but skips the rules, so it is the floor of the write itself.
+// swapped in one transaction from rows built beforehand, down to the texts and numbers that are bound.
+// It reads what the core reads (each entry's field values) but skips the rules and the making of the
+// rows, so it is the floor of the write itself.
 class RawIndex {
  public:
   RawIndex() : db_(sql::Connection::open(lk::bench::scratchFolder("raw") / "raw.sqlite3")) {
@@ -152,7 +153,9 @@
           .run();
     }
     db_->exec("COMMIT");
-    for (auto& row : lk::time::TemporalIndexRepository(core()).listByWorld(worldId())) rows_.push_back(std::move(row));
+    const std::vector<Json> built = lk::time::TemporalIndexRepository(core()).listByWorld(worldId());
+    rows_.reserve(built.size());
+    for (const auto& r : built) rows_.push_back(rowOf(r));
   }
 
   std::size_t rebuild(const std::string& world) {
@@ -165,18 +168,17 @@
     }
     db_->prepare("DELETE FROM temporalIndexes WHERE worldId = ?1").bind(1, world).run();
     for (const auto& r : rows_) {
-      auto day = [&](const char* key) { return r.contains(key) ? std::stod(r[key].get<std::string>()) : 0.0; };
       db_->prepare("INSERT INTO temporalIndexes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-          .bind(1, r["id"].get<std::string>())
-          .bind(2, r["worldId"].get<std::string>())
-          .bind(3, r["entryId"].get<std::string>())
-          .bind(4, r["moduleId"].get<std::string>())
-          .bind(5, r["fieldKey"].get<std::string>())
-          .bind(6, r["calendarSystemId"].get<std::string>())
-          .bind(7, day("absoluteDayStart"))
-          .bind(8, day("absoluteDayEnd"))
-          .bind(9, r["isPrimaryTime"] == true ? 1 : 0)
-          .bind(10, lk::text::jsonStringify(r))
+          .bind(1, r.id)
+          .bind(2, r.worldId)
+          .bind(3, r.entryId)
+          .bind(4, r.moduleId)
+          .bind(5, r.fieldKey)
+          .bind(6, r.calendarSystemId)
+          .bind(7, r.dayStart)
+          .bind(8, r.dayEnd)
+          .bind(9, r.isPrimaryTime)
+          .bind(10, r.doc)
           .run();
     }
     db_->exec("COMMIT");
@@ -185,8 +187,30 @@
   }
 
  private:
+  // One index row as it is bound, column by column.
+  struct Row {
+    std::string id;
+    std::string worldId;
+    std::string entryId;
+    std::string moduleId;
+    std::string fieldKey;
+    std::string calendarSystemId;
+    double dayStart = 0.0;
+    double dayEnd = 0.0;
+    int isPrimaryTime = 0;
+    std::string doc;
+  };
+
+  static Row rowOf(const Json& r) {
+    auto text = [&](const char* key) { return r[key].get<std::string>(); };
+    auto day = [&](const char* key) { return r.contains(key) ? std::stod(text(key)) : 0.0; };
+    return {text("id"), text("worldId"), text("entryId"), text("moduleId"), text("fieldKey"),
+            text("calendarSystemId"), day("absoluteDayStart"), day("absoluteDayEnd"),
+            r["isPrimaryTime"] == true ? 1 : 0, lk::text::jsonStringify(r)};
+  }
+
   std::unique_ptr<sql::Connection> db_;
-  std::vector<Json> rows_;
+  std::vector<Row> rows_;
 };
 
 RawIndex& raw() {
